When a graph cannot be ordered because of feedback, the compile error always says "The sends would make a feedback loop." That is wrong when the loop runs through a ducking source. Two buses that duck from each other fail with that sentence even in a graph with no sends, so the user looks in the wrong place.

When the sends alone make no loop, the error should say that a ducking source is the cause and name the bus whose ducking closes the loop. Loops made by the sends alone should keep today's message.

`orderBuses` builds dependency arcs from the plan's edges and reports failure when `busOrder` ends up shorter than the bus count. It takes the target of an edge from `destination` or, when that is negative, from `duckedBus`. A detector edge is therefore a dependency just as a send is, and it can take part in a loop. The function returns only a bool, though, and `compile` answers every failure with one fixed sentence about sends. The information about which kind of edge caused the failure is lost at that point.

Take a graph with the buses "main", "drums" and "bass", where "drums" ducks from "bass", "bass" ducks from "drums", and there are no sends. Today the result is "The sends would make a feedback loop.", which names something the graph does not contain. With the new code the message is: The ducking source of bus "bass" would make a feedback loop. The bus id appears in double quotes, so the user can go straight to that bus's ducking settings.

To choose the message I need one edge to blame. Adding an edge can never break an existing loop, so if I try the edges in creation order, the shortest leading part of the list that has no order must end with the edge that closes a loop. `orderBuses` already answers whether a set of edges has an order, so I let it take an `edgeCount` and look only at that many edges. A new helper, `feedbackMessage`, raises the count from 1 until ordering fails, then inspects the last edge it included.

The alternative is a separate reachability search over the same arcs. It would need its own copy of the rules for what counts as a dependency, including the treatment of `duckedBus` and of a bus that ducks from itself. If the two copies drifted apart, the message could blame an edge that the ordering does not object to. Repeating the sort costs more work, but only after a compile has already failed, and compiling is message-side work rather than rendering.

Creation order also settles the mixed cases. Sends are added before detector edges, so a loop that the sends make alone is found at a send, and the old sentence comes back unchanged even if some detector would close another loop. A detector is blamed only when the sends by themselves can be ordered. For example, with one send from "drums" to "bass" and "drums" ducking from "bass", the send alone is fine and the detector edge closes the loop, so the message names "drums". Since the result now depends on that order, I state it in the comment where `duckedBus` is set.

In the two-bus example above either detector could be changed to break the loop, and the message names only the later one. I think that is enough: it is a correct statement about one bus, it is the same for the same document every time, and changing that bus's source does break this loop. Listing the whole cycle would make a longer sentence for little gain.

Calling `orderBuses` repeatedly means that it must not append to an order left by an earlier call, so it now clears `busOrder` first. On a successful compile of a non-trivial graph it runs once with `plan.edges.size()`, so the order matches today's. After a feedback failure `busOrder` holds the short order from the last attempt, which may differ from what is there today. That is acceptable, because a plan is documented as only partly filled after a failure. The search always ends, because the helper runs only after the full list has failed.

Tests should pin down the exact text for two buses ducking from each other, the send-plus-ducking loop that names "drums", and the unchanged sentence for a loop of sends, also when a detector loop exists beside it. A graph with ducking and no loop should still compile with the same `busOrder`. Rack preparation compiles its graph through this function and probably passes the message on, so it should need no change, but an existing test that expects the old sentence for a ducking loop would still have to be checked.

@@ -98,15 +98,18 @@
 }
 
 // Rendering order by Kahn's method. The stack (not a queue) and the push
-// order fix the result for a given document.
-bool orderBuses (Plan& plan)
+// order fix the result for a given document. Only the first edgeCount edges are looked at, and an
+// order left by an earlier call is replaced.
+bool orderBuses (Plan& plan, Index edgeCount)
 {
     const auto busCount = plan.buses.size();
     std::vector<std::vector<int>> arcs (busCount);
     std::vector<int> incoming (busCount, 0);
-
-    for (const auto& edge : plan.edges)
-    {
+    plan.busOrder.clear();
+
+    for (Index i = 0; i < edgeCount; ++i)
+    {
+        const auto& edge = plan.edges[i];
         // A detector edge has a negative destination but is still a dependency: the bus it taps
         // must be rendered before the bus it ducks.
         const int target = edge.destination >= 0 ? edge.destination : edge.duckedBus;
@@ -140,6 +143,26 @@
     // A bus on a loop, or fed from one, never gets down to a count of zero, so an order that is
     // too short means feedback.
     return plan.busOrder.size() == busCount;
+}
+
+// The message for a plan whose full edge list orderBuses has refused. Sends are created before
+// detector edges, so a detector is blamed only when the sends alone make no loop.
+juce::String feedbackMessage (Plan& plan, const std::vector<Bus>& buses)
+{
+    // Adding an edge never breaks a loop, so the shortest list without an order ends with the edge
+    // that closes one. The full list has no order, which ends the search.
+    Index edgeCount = 1;
+    while (orderBuses (plan, edgeCount))
+        ++edgeCount;
+
+    const auto& closing = plan.edges[edgeCount - 1];
+    if (closing.destination != Edge::toDucking)
+        return "The sends would make a feedback loop.";
+
+    // Two buses that duck from each other are both on the loop; the later one in bus order is
+    // named.
+    return "The ducking source of bus \"" + buses[at (closing.duckedBus)].id
+           + "\" would make a feedback loop.";
 }
 
 // Time in samples, counted from the rack input, at which an edge's tap carries its signal. The
@@ -358,8 +381,9 @@
         if (! tap.exists)
             continue;
         const int e = addEdge (plan, bus.source, bus.port, tap.bus, tap.module, Edge::toDucking, { 1.0f, 1.0f });
-        // destination says only that the edge feeds a detector; duckedBus says whose, and both
-        // orderBuses and the delay step below need it.
+        // destination says only that the edge feeds a detector; duckedBus says whose, and
+        // orderBuses, feedbackMessage and the delay step below need it. feedbackMessage also
+        // relies on these edges coming after every send.
         plan.edges[at (e)].duckedBus = static_cast<int> (b);
 
         auto& busPlan = plan.buses[b];
@@ -383,8 +407,8 @@
                                          static_cast<int> (m), Edge::toModuleKey, { 1.0f, 1.0f });
     }
 
-    if (! orderBuses (plan))
-        return juce::Result::fail ("The sends would make a feedback loop.");
+    if (! orderBuses (plan, plan.edges.size()))
+        return juce::Result::fail (feedbackMessage (plan, buses));
 
     // A bus starts when its latest incoming edge arrives. Going through busOrder makes every
     // source bus final before it is read. With the input at 0 and a send at 64, the bus starts at
